The screenshot run shows too little of the printed report. The options dialog is pictured with the CD cover chosen but not with the DVD inlay, and the finished report is only ever built as a full page, so nobody can look at a listing laid out on either cover. The preview is pictured as it opens and as thumbnails, leaving out its other zoom choices. We want pictures of both cover choices in the dialog, of the preview at each of its four zooms, and of the listing on each cover, plus a PDF per cover. Existing file names should stay the same.

The screenshot test exists so that a person can look at the report and judge it, so what matters is which states it reaches. At present it writes six pictures and one PDF: the three tabs of the options dialog, the third tab with the CD cover chosen, the preview as it opens, the preview as thumbnails, and `report.pdf`. The modal driver does switch to the CD cover, but only for one grab. It then checks option 0 again before `btnOk_Click`, so the report that gets built is always the full-page one.

That leaves the most delicate layouts unseen. A CD cover is 4.5 by 4 inches and a DVD inlay is 4.875 by 7.3125, and on areas that small a long file name or a wide column is most likely to look wrong. The dialog's thumbnail shows where the cover sits on the paper, but it says nothing about how the listing fits inside it. The DVD inlay is missing even from the dialog pictures.

The preview has the same kind of gap. `frmPreview2::Zoom` has `WholePage`, `PageWidth`, `TwoPages` and `Thumbnail`, and the test sets only the last of them. The first grab uses whatever zoom the window opens with. I keep that grab, because the opening state is worth seeing for itself, and then set each of the four choices by name, with thumbnails last and still under `report-preview-thumbnails.png`.

For the covers I put the two choices into a small table, `kCovers`, which pairs an option index with the word used in the file names. Index 1 is the CD cover, as the present code already uses it. The dialog has three output type options, and the output types are full page, CD cover and DVD inlay, so index 2 is probably the inlay. The picture of the dialog would make a mistake there obvious. Both the dialog pictures and the built reports walk this one table, so they cannot drift apart.

Building a cover report means going through OK again. I considered calling `AskPreviewOptions` a second and third time on the dialog the test already has, but that rests on how the dialog resets its progress and cancel state between openings, which would need checking. A fresh `frmPreviewOptions` for each cover avoids the question. `saveCover` therefore creates its own dialog, gives it the same title as the full-page run, installs its own `ScopedModalDriver`, chooses the option and presses OK. The driver remembers the previous one, so nesting it inside the test's own driver should be safe.

There is one trap in reusing the preview, because `frmPreview2::instance()` is a single window. If OK refused to build a cover report, the window would still hold the previous report, and the test would save that under the cover's name without complaint. The preview shows itself when a document ends, so I hide it before the dialog opens and require it to be visible afterwards. I use `ASSERT_TRUE` there, since returning early is better than writing a misleading picture.

The dialog in `saveCover` is local, while a long listing is laid out lazily in the preview's document. The cover's PDF needs every page, so saving it before `saveCover` returns gets the whole listing laid out while that dialog is still alive. This is another reason to write the PDF inside the helper instead of collecting all the PDFs at the end of the test.

With this many grabs, repeating the settle, grab, save and expect sequence would bury what each step shows. `savePicture` does those steps once and adds `.png` itself. It also streams the picture's name into the expectation, so a failed save says directly which picture it was. The longer `settle(800)` before the first preview grab stays, because that wait is for the listing to be laid out, and `savePicture` simply waits its usual 400 ms on top of it.

Taking the DVD inlay as an example, the present lines write nothing for it at all. With the entry `{2, "dvd-inlay"}` the run writes `report-options-3-dvd-inlay.png`, `report-preview-dvd-inlay.png` and `report-dvd-inlay.pdf`. For the CD cover, `report-options-3-cd-cover.png` keeps its name and is joined by `report-preview-cd-cover.png` and `report-cd-cover.pdf`. A full run then gives twelve pictures and three PDFs.

Two side effects are worth knowing. The run takes longer, because each picture waits for the window to settle and two more reports are built. The shared preview window also ends at `WholePage` instead of `Thumbnail`, since each cover is pictured as a whole page. Both matter only when `ZZ_SCREENSHOT_DIR` is set, because otherwise the test skips before it touches any window.

As for what the test pins down, I keep the checks to things the program promises: every picture and PDF can be written, and pressing OK for a cover brings up the preview. I don't check page counts or pixel content, because the listing depends on the folder the person chose. Whether a layout looks right remains a judgement for whoever opens the files.

@@ -1,5 +1,6 @@
-// Pictures of the report options (its three tabs) and of the preview of a
-// folder's listing, for a person to look at, and the same report as a PDF.
+// Pictures of the report options (its three tabs and both covers), of the
+// preview of a folder's listing at every zoom and of that listing on each
+// cover, for a person to look at, and the same reports as PDFs.
 // Runs only when ZZ_SCREENSHOT_DIR names the folder.
 
 #include "ReportCatalogue.h"
@@ -32,6 +33,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Lets the window settle, then writes its picture as name.png into the folder out.
+void savePicture(QWidget &window, const QString &out, const QString &name)
+{
+    settle();
+    EXPECT_TRUE(window.grab().save(QDir(out).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+}
+
 // A folder as a scan would leave it: its files, then each subfolder with its
 // own files.
 int32_t addFolder(const QString &path)
@@ -44,6 +52,39 @@
     for (const QString &sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         dirs.push_back({QStringLiteral("\\"), sub, QDir(root.filePath(sub)).entryList(QDir::Files, QDir::Name)});
     return addMedium(root.dirName(), 5, dirs);
+}
+
+// The covers a report can be printed on: the index of the output type option, and the word the
+// cover's files are named by.
+struct CoverShot {
+    int option;
+    const char *name;
+};
+constexpr CoverShot kCovers[] = {{1, "cd-cover"}, {2, "dvd-inlay"}};
+
+// Builds the listing of the medium on one cover, through an options dialog of its own, and writes
+// the preview's picture and the PDF.
+void saveCover(const CoverShot &cover, int32_t cd, const QString &out)
+{
+    const QString name = QString::fromLatin1(cover.name);
+    frmPreview2 &preview = frmPreview2::instance();
+    // The preview shows itself when a report is built; hidden first, it cannot pass off the report
+    // before as this one.
+    preview.hide();
+    frmPreviewOptions dialog;
+    dialog.fldPageTitle()->setText(QStringLiteral("My Source Disc"));
+    zz::ScopedModalDriver driver([&](QDialog &) {
+        dialog.show();
+        settle();
+        dialog.optOutputType(cover.option)->setChecked(true);
+        dialog.btnOk_Click();
+    });
+    dialog.AskPreviewOptions(0, cd, -1, QString());
+    settle(800);
+    ASSERT_TRUE(preview.isVisible()) << cover.name;
+    preview.setZoom(frmPreview2::WholePage);
+    savePicture(preview, out, QStringLiteral("report-preview-%1").arg(name));
+    EXPECT_TRUE(preview.SavePdf(QDir(out).filePath(QStringLiteral("report-%1.pdf").arg(name))));
 }
 
 } // namespace
@@ -67,19 +108,19 @@
     frmPreviewOptions dialog;
     dialog.fldPageTitle()->setText(QStringLiteral("My Source Disc"));
     // The callback takes the user's place while AskPreviewOptions holds the dialog. It grabs tabs
-    // 1 to 3, then the CD cover choice (option 1), then goes back to full page (option 0) before
+    // 1 to 3, then the choice of each cover, then goes back to full page (option 0) before
     // OK, so the preview shows the full-page report.
     zz::ScopedModalDriver driver([&](QDialog &) {
         dialog.show();
         settle();
         for (int tab = 1; tab <= 3; ++tab) {
             dialog.uTabStrip1()->setSelectedTab(tab);
-            settle();
-            EXPECT_TRUE(dialog.grab().save(QDir(out).filePath(QStringLiteral("report-options-%1.png").arg(tab))));
+            savePicture(dialog, out, QStringLiteral("report-options-%1").arg(tab));
         }
-        dialog.optOutputType(1)->setChecked(true);
-        settle();
-        EXPECT_TRUE(dialog.grab().save(QDir(out).filePath(QStringLiteral("report-options-3-cd-cover.png"))));
+        for (const CoverShot &cover : kCovers) {
+            dialog.optOutputType(cover.option)->setChecked(true);
+            savePicture(dialog, out, QStringLiteral("report-options-3-%1").arg(QString::fromLatin1(cover.name)));
+        }
         dialog.optOutputType(0)->setChecked(true);
         dialog.btnOk_Click();
     });
@@ -88,11 +129,19 @@
     preview.resize(1000, 760);
     // A longer wait here, because the preview lays out the listing before the first grab.
     settle(800);
-    EXPECT_TRUE(preview.grab().save(QDir(out).filePath(QStringLiteral("report-preview.png"))));
+    // The zoom the preview opens with, then each choice by name.
+    savePicture(preview, out, QStringLiteral("report-preview"));
+    preview.setZoom(frmPreview2::WholePage);
+    savePicture(preview, out, QStringLiteral("report-preview-whole-page"));
+    preview.setZoom(frmPreview2::PageWidth);
+    savePicture(preview, out, QStringLiteral("report-preview-page-width"));
+    preview.setZoom(frmPreview2::TwoPages);
+    savePicture(preview, out, QStringLiteral("report-preview-two-pages"));
     preview.setZoom(frmPreview2::Thumbnail);
-    settle();
-    EXPECT_TRUE(preview.grab().save(QDir(out).filePath(QStringLiteral("report-preview-thumbnails.png"))));
+    savePicture(preview, out, QStringLiteral("report-preview-thumbnails"));
     EXPECT_TRUE(preview.SavePdf(QDir(out).filePath(QStringLiteral("report.pdf"))));
+    for (const CoverShot &cover : kCovers)
+        saveCover(cover, cd, out);
     preview.hide();
     // Clearing the path keeps later tests from using the sandbox catalogue once the sandbox is
     // gone.
